A CSV file in the ANSI code page can be mistaken for UTF-8 when the only non-ASCII bytes examined so far stand at the very end of a chunk and look like the start of a UTF-8 sequence. If the file ends there, the character is silently lost: name,café with a final 0xE9 byte reads as "caf". If the file goes on, its remaining accented letters are garbled. Such files should read as ANSI text. UTF-8 characters split between reads must still decode as UTF-8. A file that ends inside its only non-ASCII sequence should count as ANSI.

ChooseDecoding judges one chunk at a time. If the chunk is pure ASCII, the decision stays Undecided. Otherwise the rule in its comment applies: UTF-8 that decodes without a fault is taken as UTF-8. The weakness is what counts as a fault. A stateful QStringDecoder does not report an unfinished sequence at the end of its input as an error, because the next call may supply the rest. A lone 0xE9 at the end of a chunk is therefore accepted as evidence of UTF-8, although it is equally the letter é in code page 1252.

Take a device holding the nine bytes name,caf followed by 0xE9, with no final line end. Under the present lines the first read returns all nine bytes, and the ascii loop finds 0xE9. Nothing is reported as faulty, so the UTF-8 decoder is chosen. That decoder keeps 0xE9 as pending state and returns "name,caf". The next read is empty and Fill stops, so the second field comes out as "caf" with no sign that a character is gone.

The second case needs a longer file. Suppose the first 65535 bytes are ASCII, byte 65536 is 0xE9, and a space and the letter a follow. The chunk ends exactly on 0xE9, so UTF-8 is chosen again. The next chunk starts with a space, which cannot continue the sequence, so é becomes a replacement character. Because ChooseDecoding is only called for the first chunk or while the state is Undecided, the wrong choice also applies to the later accented letters.

I want the choice to rest on whole sequences wherever the device can supply them. While the encoding is still open, Fill can look for an unfinished tail and read just the bytes that tail is missing, which is at most three. In the long example it reads the space and the a as well, so the decoder sees 0xE9 followed by a space, reports a fault, and the file is taken as ANSI. If the tail is the first half of a real UTF-8 character, the same read completes it and the file still decodes as UTF-8.

If an unfinished tail remains after that with only whole sequences before it, the device has ended inside it. ChooseDecoding can then leave the tail out of the ASCII check. When everything before it is ASCII, those last bytes never formed a sequence and say nothing in favour of UTF-8, so Ansi is the right choice and the short example gives "café". When valid sequences stand before the tail, the normal UTF-8 rule still applies, because one truncated character should not turn a whole UTF-8 file into ANSI text. That file's final partial character stays undecoded, as it does now.

Treating every unfinished tail as a fault would be simpler, but it would misread a good UTF-8 file whenever a character happened to straddle the first chunk. Carrying the tail over to the next chunk would need another member and would complicate a device that ends right there. Reading a few extra bytes needs no new state, and the chunk is converted whole whatever its size.

The count of missing bytes should be taken once, before the extra reads, and not worked out again after each one. Otherwise a file made of 0xE9 bytes would always end in a new unfinished tail, and Fill would pull the entire file into one chunk. A short read is handled by repeating until the missing count reaches zero or a read comes back empty, which Fill already treats as the end. One visible consequence is that a UTF-8 file cut off inside its only non-ASCII character now shows the ANSI reading of those bytes, where today they vanish.

Tests can feed a QBuffer through OpenDevice. They should pin down the nine-byte input giving "café", and 65535 ASCII bytes followed by 0xE9 and more ANSI text with accented letters. A third should place 0xC3 as byte 65536 and 0xA9 after it, and still expect é. A fourth should hold a valid UTF-8 character earlier in the text and a truncated one at the end, to show that the earlier character still decodes properly.

@@ -18,6 +18,29 @@
 constexpr qint64 kChunkBytes = 1 << 16;
 // No UTF-16 code unit is negative, so this cannot clash with a character.
 constexpr int kEnd = -1;
+
+// The bytes at the end of a chunk that begin a UTF-8 sequence without finishing it.
+struct UnfinishedTail
+{
+    qsizetype m_Length = 0;  // bytes of the sequence already there
+    qsizetype m_Missing = 0; // bytes it still needs
+};
+
+UnfinishedTail FindUnfinishedTail(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype needed = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (needed > length)
+            return { length, needed - length };
+        break;
+    }
+    return {};
+}
 } // namespace
 
 CCsvFile::CCsvFile() = default;
@@ -114,15 +137,19 @@
         m_decoding = Decoder;
         return;
     }
+    // Fill completes a sequence cut off by the chunk, so one still unfinished here means that the
+    // device ends inside it.
+    const UnfinishedTail tail = FindUnfinishedTail(head);
     bool ascii = true;
-    for (char c : head)
+    for (char c : QByteArrayView(head).chopped(tail.m_Length))
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
     if (ascii) {
-        // Nothing tells yet; the first bytes beyond ASCII will.
-        m_decoding = Undecided;
+        // Without a tail nothing tells yet; the first bytes beyond ASCII will. A tail that never
+        // becomes a character does not speak for UTF-8, whose decoder would drop it.
+        m_decoding = tail.m_Length > 0 ? Ansi : Undecided;
         return;
     }
     // UTF-8 that decodes without a fault is taken as UTF-8; the ANSI code
@@ -144,7 +171,7 @@
 {
     if (m_eof || !m_device)
         return false;
-    const QByteArray bytes = m_device->read(kChunkBytes);
+    QByteArray bytes = m_device->read(kChunkBytes);
     if (bytes.isEmpty()) {
         m_eof = true;
         return false;
@@ -152,8 +179,18 @@
     const bool first = !m_started;
     m_started = true;
     // Later chunks are examined again only while every earlier one was pure ASCII.
-    if (first || m_decoding == Undecided)
+    if (first || m_decoding == Undecided) {
+        // The choice needs whole sequences, so the rest of one cut off by the chunk is read too.
+        qsizetype missing = FindUnfinishedTail(bytes).m_Missing;
+        while (missing > 0) {
+            const QByteArray more = m_device->read(missing);
+            if (more.isEmpty())
+                break;
+            bytes += more;
+            missing -= more.size();
+        }
         ChooseDecoding(bytes, first);
+    }
     // m_decoder keeps its state between calls, so a multi-byte sequence split across two reads is
     // joined.
     m_chunk = m_decoding != Decoder ? CArchive::FromAnsi(bytes) : QString(m_decoder.decode(bytes));
